The English help table has layout rules that live only in a comment. If a row goes missing, if a description grows past its 33 columns or picks up a character outside plain ASCII, or if a key label contains a broken Shift-JIS character, the file still compiles and the fault appears only on the help screen. Please make the build fail in each of these cases, with a message that says which rule was broken. That way, whoever rewords a line finds out at once. The help text itself must stay exactly as it is now.

The English table is a plain const array of HelpEntry with kHelpEntries slots, and that constant is 49. The comment above it sets out what each row must satisfy: the description fits the 33 columns after the key, and the key labels are Shift-JIS bytes. Nothing in the code enforces this, so a reworded row that breaks a rule compiles as cleanly as one that keeps it.

The missing row is the quietest failure. The array has a fixed size, so the compiler rejects too many initialisers but accepts too few, and it value-initialises the slots that are left over. Without the HELP row, the slot at index 48 would hold two null pointers, and the code that draws the page would probably read through them. If a row in the middle went missing, the later rows would move up and the same last slot would be empty.

The width rule has no slack. The text "MXR resident: do not load the PDX" is exactly 33 characters long, so it passes. With " file" added it would be 38 characters and would overrun the column, yet today it compiles without complaint. The row after it, "MXR resident: random / in order", has 31 characters and only two to spare. These lengths are too close to the limit to be judged reliably by eye.

The rules concern literals that are fully known at compile time, so I want the compiler to check them. A runtime check would need a place to report to and would run on the user's machine, where the help table can no longer be corrected. A unit test would work, but only when somebody runs it. Static assertions next to the table fail in the same build as the mistake and add no work at run time.

For the assertions to read the array, it has to be constexpr, because a const array of structs is not usable in a constant expression. The header declares the array as extern const HelpEntry, and a constexpr definition after that declaration is legal: the type is still const and the name keeps its external linkage. Other files therefore see the same symbol with the same contents, and no row has to change.

Counting description columns is simple once the text is known to be plain ASCII, because each byte is then one column. For that reason I check the two together: size() must not exceed 33, and every byte must lie between 0x20 and 0x7E. The ASCII half is useful in its own right. A curly apostrophe pasted from a word processor into a UTF-8 source file becomes three bytes that the help screen would not show as an apostrophe.

Keys need a different rule, because they legitimately contain non-ASCII bytes. The half-width dot A5h is a single-byte character, while each arrow is a pair that starts with 81h. I walk through the label, accept the single-byte ranges, and require every lead byte to be followed by a valid trail byte. The cursor label is four such pairs, eight bytes in all, and it passes. If its final \xA8 were lost, the label would end in a bare 81h, which compiles today and would be rejected by the new check.

I prefer a helper that returns the index of the first failing row, or kHelpEntries when all rows pass, to one that returns a plain bool. Compilers that print the two sides of a failed comparison can then point to the row: the 38-character example above would give 46 against 49. For a missing row the index is that of the empty slot, not of the row that was left out. The assertion message names the rule on any compiler.

An empty slot must not also confuse the other two checks, since building a string_view from a null pointer is not a constant expression and would produce a second, misleading error. The key and description predicates therefore let an unfilled string pass and leave it to the completeness check, which requires both strings to be non-null and non-empty. I do not set a width limit for keys, because the comment gives none. The matching order with the Japanese table also remains a matter for the comment, since that table is declared only as extern const and its contents cannot be read in a constant expression here.

No runtime test is needed for the rules, since a successful build is the proof that the present rows satisfy them. It is worth trying the failures by hand once: drop the last row, lengthen the 33-character description by one character, put a non-ASCII character in a description, and cut an arrow in half. Each should stop the build with the message for the rule it breaks, and the unmodified table should compile.

@@ -1,11 +1,64 @@
 #include "input/help_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zovi::input {
+
+namespace {
+
+constexpr std::size_t kDescriptionColumns = 33;
+
+// A row missing from the table leaves null pointers in the last slot.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsComplete(const HelpEntry& entry) {
+  return IsFilled(entry.key) && IsFilled(entry.description);
+}
+
+// Whole Shift-JIS characters only: no stray byte, no lead byte without its trail byte.
+// An unfilled key passes here; IsComplete is the check that reports it.
+constexpr bool KeyIsShiftJis(const HelpEntry& entry) {
+  if (!IsFilled(entry.key)) return true;
+  const std::string_view key = entry.key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF)) continue;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || ++i == key.size()) return false;
+    const auto trail = static_cast<unsigned char>(key[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
+}
+
+// Plain ASCII, so that one byte is one column. An unfilled description passes here too.
+constexpr bool DescriptionFits(const HelpEntry& entry) {
+  if (!IsFilled(entry.description)) return true;
+  const std::string_view description = entry.description;
+  for (const char ch : description) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return description.size() <= kDescriptionColumns;
+}
+
+// The index of the first entry that fails the check, kHelpEntries if all pass.
+constexpr int FirstFailing(const HelpEntry (&table)[kHelpEntries],
+                           bool (*passes)(const HelpEntry&)) {
+  for (int i = 0; i < kHelpEntries; ++i) {
+    if (!passes(table[i])) return i;
+  }
+  return kHelpEntries;
+}
+
+}  // namespace
 
 // The same keys in the same order as the Japanese table, so the pages break alike; each
 // description fits the 33 columns after the key. Shift-JIS: the ¥ key is the single byte
 // 5Ch, "f･" and "HOME･L" keep the half-width dot A5h of the PC-98 key caps.
-const HelpEntry kHelpTableEnglish[kHelpEntries] = {
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr HelpEntry kHelpTableEnglish[kHelpEntries] = {
     {"\x81\xA9\x81\xAA\x81\xAB\x81\xA8", "move the cursor"},  // ←↑↓→
     {"ROLL UP/DOWN", "cursor a row down / up"},
     {"12345678", "mute / unmute FM parts A to H"},
@@ -97,4 +150,12 @@
     {"HELP", "this help"},
 };
 
+// Where the compiler shows the compared values, the left one is the index of the entry.
+static_assert(FirstFailing(kHelpTableEnglish, IsComplete) == kHelpEntries,
+              "English help: a row is missing, or its key or description is empty");
+static_assert(FirstFailing(kHelpTableEnglish, KeyIsShiftJis) == kHelpEntries,
+              "English help: a key holds a broken Shift-JIS character");
+static_assert(FirstFailing(kHelpTableEnglish, DescriptionFits) == kHelpEntries,
+              "English help: a description is not plain ASCII of at most 33 columns");
+
 }  // namespace zovi::input
